The level assignment tests exercise direct labelling, but not the path where a block is labelled beside others on a helper thread and its findings are reported afterwards. They also do not cover the check that each transition end naming a block finds a level when just the lowest levels were computed, nor the query that says whether a sweep pass prints the level table. A fault there could change listings or lose lines without a failing test. Please cover these three, comparing the helper-thread path with direct labelling, and let tests with the same eigenvectors share one setup.

The tests call `labelLevels` and check the labels, the K trouble messages and the `pmKSign` flag it leaves behind. The same module also declares `labelLevelsAside`, `reportLabelNotes`, `everyEndFindsALevel` and `levelTablePrinted`, and no test here calls any of them. That is the gap to close. These four functions decide what a run with several threads prints and whether a partly computed block is good enough, so a mistake in them would show up as a wrong result and not as a crash.

The contract of the helper-thread path is clear from its declaration. `labelLevelsAside` takes the run state as const, writes labels into the work storage, and keeps K trouble and a +-K pair told by sign in `labelNotes`. `reportLabelNotes` then hands these notes to the run, with the blocks taken in todo order. The property worth testing is equivalence: labelling aside and then reporting must leave the same labels, messages and flags as `labelLevels`.

I therefore compare two runs instead of writing out another list of expected numbers. The direct path is already pinned by literal values in the K trouble test and the +-K test. If the aside path is compared with the direct one, those literals cover both. Checking the contents of `labelNotes` itself would be the alternative, but that ties the tests to an internal record, while the outcome for the run is what matters.

A comparison needs identical eigenvectors on both sides, and here the present tests are awkward. The +-K pair with amplitudes `s` and `-s` is written out three times: twice in the sign test and once in the level table test. The tie between K = -1 and K = 0 and the pure K states are each written out once, and the new cases need both again. Copying them further would make it easy for two supposedly equal blocks to drift apart.

So I give the `Labels` fixture three small setups: `plusMinusPair`, `kTie` and `pureK`. Each fills the eigenvectors of a J = 1 block with one product state, and the caller chooses `ntop` through `block` as before. The existing tests switch to these setups with the same amplitudes at the same positions, so their expectations stay untouched. For `pureK`, level l gets K = l - 2, which gives -1, 0 and 1 for levels 1, 2 and 3.

The fixture also gets `expectLabelsOf`, which compares labels 1 to `NLABEL` for every level of the block and names the level and label on a mismatch. It first asserts that both blocks have the same size. Comparing every label is stricter than picking out K and the quality, and it is right here, because a block should not be labelled differently depending on which thread handled it.

For K trouble, take the tie block of species 0. Levels 1 and 2 each have weight 0.5 on K = -1 and 0.5 on K = 0, so `labelLevels` writes one error line for level 1 and one for level 2. After `labelLevelsAside` on the same block, the output must still be empty. After `reportLabelNotes`, it must equal the direct output. Checking both moments catches a function that prints too early as well as one that never prints.

Order is the reason the notes exist, so I use two blocks that share one run state, one of species 0 and one of species 1. The later block is labelled first, as can happen with helper threads, and the reports then follow todo order. The listing must match a run that labels species 0 and then species 1 directly. I compare after each report, so a message credited to the wrong block is noticed at the first step.

There is one trap in that comparison. The direct run reuses one work storage for both blocks, and label places that the second labelling does not write might keep values from the first. I have not checked whether there are any such places, so I compare labels only after the first direct block, when both storages have been labelled once. For the second block, the comparison of the output is enough.

For the +-K pair I use species 2 with one top, the case that already raises the flag in the direct test. With amplitudes of about 0.707 on K = -1 and K = 1, `pmKSign[2]` must still be 0 after labelling aside and become 1 after the report. The whole `pmKSign` array is then compared with the direct run, so a flag raised for another species fails too. A block of pure K states follows as the quiet case: its report writes nothing and leaves the flag at 0.

`everyEndFindsALevel` needs a block in which only some levels count. With `blk.levels` set to 2, the three pure K states leave K = -1 and K = 0 labelled. An end naming K = 0 and an end naming T = 1 are found, so the answer is true. Adding an end with K = 1 makes it false, because that is level 3. With `blk.levels` back at 0 and the block labelled again, the same list gives true.

Two more ends mark the limits of that question. One asks for K = 9 but belongs to B set 2, so it does not name this block and must not turn the answer to false. The other asks for K = 9 in set 1, which no level has, so even the full block must answer false. The lower ends all have J = 0 and lie outside the J = 1 block. I keep every end unmatched beforehand, because how ends already marked as found are treated is a separate question.

`levelTablePrinted` belongs in the existing table test, since that test already shows which passes really write a table. With `eval` at its default of 0, pass 0 must give false. With `eval` at 1, pass 0 gives true and pass 2 gives false, and with `eval` at 2, pass 3 gives true. Placing these checks beside the calls that write the file ties the answer to the actual output. A mismatch matters because the aside path is meant for blocks that print no table.

None of this needs real threads. The functions receive their storage explicitly, so calling them in an unfavourable order on one thread shows the dependence on order in a repeatable way, whereas threads would only make a failure intermittent. Data races are a different concern that these cases do not address. No existing check is dropped or loosened, and what should be confirmed when the tests run is that the old cases still pass with the shared setups.

@@ -58,6 +58,33 @@
   // basis position of (K, product state i)
   int pos(int K, int i) const { return (i - 1) * sw->blk.d + K + (sw->blk.d - 1) / 2 + 1; }
   const std::array<int, NLABEL + 1>& lab(int l) const { return sw->labels[l]; }
+
+  // Eigenvectors for block(1, 1, ntop), to be set after it.
+  // Levels 1 and 3 are (|-1> + |1>)/sqrt2 and (|-1> - |1>)/sqrt2, level 2 is |0>.
+  void plusMinusPair() {
+    const double s = std::sqrt(0.5);
+    v(pos(-1, 1), 1) = s, v(pos(1, 1), 1) = s;
+    v(pos(0, 1), 2) = 1.0;
+    v(pos(-1, 1), 3) = s, v(pos(1, 1), 3) = -s;
+  }
+  // Levels 1 and 2 are (|-1> + |0>)/sqrt2 and (|-1> - |0>)/sqrt2, level 3 is |1>.
+  void kTie() {
+    const double s = std::sqrt(0.5);
+    v(pos(-1, 1), 1) = s, v(pos(0, 1), 1) = s;
+    v(pos(-1, 1), 2) = s, v(pos(0, 1), 2) = -s;
+    v(pos(1, 1), 3) = 1.0;
+  }
+  // Levels 1, 2, 3 are |-1>, |0>, |1>.
+  void pureK() {
+    for (int l = 1; l <= 3; ++l) v(pos(l - 2, 1), l) = 1.0;
+  }
+  // Every label of every level of the block equals that of `o`.
+  void expectLabelsOf(const Labels& o) const {
+    ASSERT_EQ(sw->blk.N, o.sw->blk.N);
+    for (int l = 1; l <= sw->blk.N; ++l)
+      for (int c = 1; c <= NLABEL; ++c)
+        EXPECT_EQ(lab(l)[c], o.lab(l)[c]) << "level " << l << ", label " << c;
+  }
 };
 
 // A transition between two levels of set 1, species S, no hyperfine.
@@ -96,11 +123,7 @@
   t.block(1, 1, 1);
   // Equal weights 0.5 on K = -1 and K = 1 make levels 1 and 3 an exact +-K pair; the sign of the
   // combination decides whether K is labelled +1 or -1.
-  const double s = std::sqrt(0.5);
-  // level 1: (|-1> + |1>)/sqrt2, level 2: |0>, level 3: (|-1> - |1>)/sqrt2
-  t.v(t.pos(-1, 1), 1) = s, t.v(t.pos(1, 1), 1) = s;
-  t.v(t.pos(0, 1), 2) = 1.0;
-  t.v(t.pos(-1, 1), 3) = s, t.v(t.pos(1, 1), 3) = -s;
+  t.plusMinusPair();
   labelLevels(*t.rs, *t.sw, 1, 2, -1, 1, 0);
   EXPECT_EQ(t.lab(1)[2], 1);
   EXPECT_EQ(t.lab(1)[11], 1);
@@ -118,9 +141,7 @@
   // species 0 never raises the flag
   Labels r;
   r.block(1, 1, 0);
-  r.v(r.pos(-1, 1), 1) = s, r.v(r.pos(1, 1), 1) = s;
-  r.v(r.pos(0, 1), 2) = 1.0;
-  r.v(r.pos(-1, 1), 3) = s, r.v(r.pos(1, 1), 3) = -s;
+  r.plusMinusPair();
   labelLevels(*r.rs, *r.sw, 1, 0, -1, 1, 0);
   for (int S = 0; S <= DIMSYM; ++S) EXPECT_EQ(r.rs->pmKSign[S], 0);
 }
@@ -187,12 +208,9 @@
 TEST(LevelAssignment, KTroubleIsReportedAndLabellingGoesOn) {
   Labels t;
   t.block(1, 1, 0);
-  const double s = std::sqrt(0.5);
   // Levels 1 and 2 split their weight equally between K = -1 and K = 0, which are of different
   // |K|, so no +-K pair can explain the tie.
-  t.v(t.pos(-1, 1), 1) = s, t.v(t.pos(0, 1), 1) = s; // equal weights, different |K|
-  t.v(t.pos(-1, 1), 2) = s, t.v(t.pos(0, 1), 2) = -s;
-  t.v(t.pos(1, 1), 3) = 1.0;
+  t.kTie();
   labelLevels(*t.rs, *t.sw, 1, 0, -1, 1, 0);
   // One error line per affected level, carrying J, species and the level number.
   EXPECT_EQ(t.out.str(), freeFmt({"ERROR in assgn: K trouble", 1, 0, 1}) +
@@ -201,22 +219,94 @@
   EXPECT_EQ(t.lab(3)[2], 1);
 }
 
+TEST(LevelAssignment, KTroubleMetAsideIsReportedInTodoOrder) {
+  // Two blocks of one run, each in its own work storage; the later one is labelled first.
+  Labels run, next;
+  run.block(1, 1, 0);
+  run.kTie();
+  next.block(1, 1, 1);
+  next.kTie();
+  labelLevelsAside(*run.rs, *next.sw, 1, 1, -1, 1);
+  labelLevelsAside(*run.rs, *run.sw, 1, 0, -1, 1);
+  EXPECT_EQ(run.out.str(), "");
+  // The same blocks labelled directly, one after the other, give the expected listing.
+  Labels direct;
+  direct.block(1, 1, 0);
+  direct.kTie();
+  labelLevels(*direct.rs, *direct.sw, 1, 0, -1, 1, 0);
+  run.expectLabelsOf(direct);
+  reportLabelNotes(*run.rs, *run.sw, 1, 0);
+  EXPECT_EQ(run.out.str(), direct.out.str());
+  direct.block(1, 1, 1);
+  direct.kTie();
+  labelLevels(*direct.rs, *direct.sw, 1, 1, -1, 1, 0);
+  reportLabelNotes(*run.rs, *next.sw, 1, 1);
+  EXPECT_EQ(run.out.str(), direct.out.str());
+}
+
+TEST(LevelAssignment, PlusMinusKPairMetAsideIsFlaggedByTheReport) {
+  Labels direct, aside;
+  for (Labels* t : {&direct, &aside}) {
+    t->block(1, 1, 1);
+    t->plusMinusPair();
+  }
+  labelLevels(*direct.rs, *direct.sw, 1, 2, -1, 1, 0);
+  labelLevelsAside(*aside.rs, *aside.sw, 1, 2, -1, 1);
+  aside.expectLabelsOf(direct);
+  EXPECT_EQ(aside.rs->pmKSign[2], 0);
+  reportLabelNotes(*aside.rs, *aside.sw, 1, 2);
+  EXPECT_EQ(aside.rs->pmKSign[2], 1);
+  EXPECT_EQ(aside.rs->pmKSign, direct.rs->pmKSign);
+  // pure K states leave nothing to report
+  Labels pure;
+  pure.block(1, 1, 1);
+  pure.pureK();
+  labelLevelsAside(*pure.rs, *pure.sw, 1, 2, -1, 1);
+  reportLabelNotes(*pure.rs, *pure.sw, 1, 2);
+  EXPECT_EQ(pure.out.str(), "");
+  EXPECT_EQ(pure.rs->pmKSign[2], 0);
+}
+
+TEST(LevelAssignment, EveryEndMustFindALabelledLevel) {
+  Labels t;
+  t.block(1, 1, 0);
+  t.pureK();
+  RunState& rs = *t.rs;
+  line(rs, 1, 1, 0, 0, 0, 0, 0.001); // by K: level 2
+  line(rs, 2, 1, 9, 0, 0, 0, 0.001); // by T = 1
+  rs.tr.qn[2][UP][slot::KIND] |= kindbit::BY_T;
+  rs.tr.qn[2][UP][slot::T] = 1;
+  line(rs, 3, 1, 9, 0, 0, 0, 0.001); // another B set: does not name the block
+  rs.tr.qn[3][UP][slot::B] = 2;
+  t.sw->blk.levels = 2; // only the two lowest levels, K = -1 and K = 0
+  labelLevels(rs, *t.sw, 1, 0, -1, 1, 0);
+  EXPECT_TRUE(everyEndFindsALevel(rs, *t.sw, 1, 0, -1, 1));
+  line(rs, 4, 1, 1, 0, 0, 0, 0.001); // K = 1 is level 3
+  EXPECT_FALSE(everyEndFindsALevel(rs, *t.sw, 1, 0, -1, 1));
+  t.sw->blk.levels = 0; // the full block
+  labelLevels(rs, *t.sw, 1, 0, -1, 1, 0);
+  EXPECT_TRUE(everyEndFindsALevel(rs, *t.sw, 1, 0, -1, 1));
+  line(rs, 5, 1, 9, 0, 0, 0, 0.001); // no level of the block has K = 9
+  EXPECT_FALSE(everyEndFindsALevel(rs, *t.sw, 1, 0, -1, 1));
+}
+
 TEST(LevelAssignment, LevelTablesInTheEnergyFile) {
   Labels t;
   const std::string name = "test_level_tables.out";
   // Tables go to evalFile only when ctl.eval is set; eval = 1 prints pass 0, and eval = 2 also
   // prints pass 3.
+  EXPECT_FALSE(levelTablePrinted(t.rs->ctl, 0));
   t.rs->io.evalFile.open(name);
   t.rs->ctl.eval = 1;
+  EXPECT_TRUE(levelTablePrinted(t.rs->ctl, 0));
+  EXPECT_FALSE(levelTablePrinted(t.rs->ctl, 2));
   t.block(1, 1, 0);
-  const double s = std::sqrt(0.5);
-  t.v(t.pos(-1, 1), 1) = s, t.v(t.pos(1, 1), 1) = s;
-  t.v(t.pos(0, 1), 2) = 1.0;
-  t.v(t.pos(-1, 1), 3) = s, t.v(t.pos(1, 1), 3) = -s;
+  t.plusMinusPair();
   t.sw->E[0] = 7.5, t.sw->E[1] = 9.25, t.sw->E[2] = 10.125;
   labelLevels(*t.rs, *t.sw, 1, 0, -1, 1, 0);
   labelLevels(*t.rs, *t.sw, 1, 0, -1, 1, 2); // a derivative pass: not printed at eval = 1
   t.rs->ctl.eval = 2;
+  EXPECT_TRUE(levelTablePrinted(t.rs->ctl, 3));
   labelLevels(*t.rs, *t.sw, 1, 0, -1, 1, 3); // printed at eval = 2, after its status line
   t.rs->io.evalFile.close();
   std::ifstream f(name);
@@ -240,9 +330,7 @@
   Labels t;
   t.block(1, 1, 0);
   // Pure K states: level 1 is K = -1 at 10, level 2 is K = 0 at 20, level 3 is K = 1 at 30.
-  t.v(t.pos(-1, 1), 1) = 1.0;
-  t.v(t.pos(0, 1), 2) = 1.0;
-  t.v(t.pos(1, 1), 3) = 1.0;
+  t.pureK();
   t.sw->E[0] = 10.0, t.sw->E[1] = 20.0, t.sw->E[2] = 30.0;
   RunState& rs = *t.rs;
   line(rs, 1, 1, 1, 0, 0, 0, 0.001);  // by K: upper K = 1 -> level 3
